After a mouse zoom, the graph page can be left without any time or date. The five page labels keep their sample positions, so a view that falls between two of them contains no label. After the scroll bar has been dragged back to an earlier page, even a wide zoom can lose its labels.

When a mouse zoom narrows the X axis and the view contains samples of the page, at least one time and date should stand in it, also while new lines arrive. Unzoomed pages, the drag preview and the whole-run picture should keep the labels they have today.

UpdateTimeLabels places five time and date labels at 10, 30, 50, 70 and 90 percent of the configured page. A mouse zoom changes only the view, so graphZoomChanged hands over to UpdateZoomLabels, which moves no label. It hides every label, takes five points across the view and shows, for each point, the first label whose X lies past it, together with the label added after it. Nothing checks whether that label is inside the view.

Take a page of 0..1100 with more than 1100 samples held, at Zoom 1. The page labels stand at 110, 330, 550, 770 and 990. A mouse zoom to 400..500 gives a range of 100, a step of 20 and a first offset of 10, so the points are 410, 430, 450, 470 and 490. For each of them the first label past it is the one at 550, which is outside the view. The user sees curves with no time under them, just when zooming in to find out when something happened.

The second cause is the scan itself. It runs over all labels by index, and that includes the pair used for the drag preview, ScrollTimeLabel and ScrollDateLabel. Their default indexes are 0 and 1, so they come first. The end of a scroll hides this pair but leaves its X where the drag put it.

Suppose page 200..310 is on view and the bar is dragged to position 0. The preview pair is placed at floor(110 * 0.1) + 200, which is 211. After the release the page is 0..110, and a zoom to 20..80 takes the points 26, 38, 50, 62 and 74. The preview label at 211 lies past every one of them and is met first, so it is shown outside the view and the loop breaks each time. The page labels at 33, 55 and 77 stay hidden although they lie inside the view.

The second cause has a direct cure: the scan has to skip the preview pair. That pair belongs to no fixed place on the page, so its X says nothing about where a page label is. With it skipped, the same zoom to 20..80 shows the labels at 33, 55 and 77. I keep the scan over all the other labels instead of restricting it to the five page pairs, because other code probably adds labels of its own, and today's handling of those should not change.

For the first cause I considered spreading the five page labels over the view. That would change which labels stand where for every zoom, including the many that already show a time, and UpdateTimeLabels would move them back to page positions with the next datalog line. Borrowing the preview pair is smaller. It is idle except during a drag, and it is needed only when no page label falls into the view.

The decision belongs in one helper that returns the sample to label, or -1 when no extra label is wanted. It returns -1 during a drag, when the X view is not narrower than the page, and when a visible page label with a text lies in the view. The text matters because ClearGraph empties the names but leaves the positions, and UpdateZoomLabels can make such an empty label visible again. An empty label must not count as a time.

Otherwise the helper takes the middle of the samples that are in the view, on the page and actually held. For the view 400..500 that is sample 450, and its time and date appear there. If only part of the view has samples, the middle is taken over that part. If the view lies past the last sample, or is so narrow that no whole sample number falls inside it, there is nothing to name and the pair stays hidden.

The width condition protects the unzoomed page. A run of a few samples has no page label at all, since each one needs a sample at least Zoom beyond it. Without that condition such a page would suddenly get a label in the middle of its samples, which is a change nobody asks for.

UpdateTimeLabels also has to take part, because GraphAddLine calls it for new lines while a zoom may be on view. After setting the page pairs it asks the same helper, and then either places the preview pair or hides it. If the view reaches past the newest sample, the borrowed label therefore moves along as samples fill the view. The early return during a drag stays, so the preview is not disturbed.

Since the pair can now be visible outside a drag, every way of leaving the zoom has to take it down. UpdateZoomLabels starts by hiding everything. UpdateTestData drops the X zoom without raising zoomChanged, so it must hide the pair itself, except while ScrollTracking is set, because then the pair is the preview. ClearGraph should empty the pair along with the page labels, as its text would name a sample that no longer exists.

ShowWholeGraph and RestoreGraphView need a different order. ShowWholeGraph updates the labels before it switches the axis zoom off, so the helper could still find a zoomed view and leave an extra label in the picture. The label update has to follow the axisZoomOff loop. RestoreGraphView has the opposite problem: it updates the labels before the saved view ranges are back, so the restored zoom would come back without its time. There the update has to follow the setViewRange loop. Both keep their condition that samples exist, and the page labels depend only on the configured range, so the later call gives them the same positions.

Time and date labels are always handled together, yet each function that places them spells out both indexes and both heights. With a further user of the preview pair I want this stated once, as a small pair type with helpers to show, hide and empty it, all inside this file. GraphSampleTime and GraphSampleDate are still called from the member functions, which pass the texts on. No declaration in the header has to change.

Tests should pin down the view 400..500 on a page of 0..1100, with the preview pair visible at 450, and the zoom to 20..80 after a drag back from page 200..310, with the labels at 33, 55 and 77 visible and the preview pair hidden. Further cases are a new line arriving during the narrow zoom, a page change that removes the borrowed label, a short unzoomed run that still shows none, and ShowWholeGraph followed by RestoreGraphView, where the label is absent from the whole run and back afterwards.

@@ -33,7 +33,8 @@
 constexpr double DateLabelY = 0.02;
 
 // The scope's configured ranges are the page the program set; a mouse zoom changes only the view, so samples,
-// time labels and pages follow the configured X range and the zoom labels the view.
+// time labels and pages follow the configured X range and the zoom labels the view. The scroll labels stand on the
+// configured range during a drag, and on the view when a mouse zoom leaves no other time in it.
 int xAxisJump(const TFormMain &form)
 {
     // The page width in samples at Zoom 1. Every page, scroll and label computation below
@@ -185,6 +186,75 @@
     form.UpdateGraphScroll();
     form.UpdateTestData(form.GraphScroll->value());
     form.UpdateTimeLabels();
+}
+
+// A time label and the date label that goes with it, as indexes of the scope's labels.
+struct TLabelPair
+{
+    int Time;
+    int Date;
+};
+
+// One of the five pairs at fixed places of the page, from left to right.
+TLabelPair pagePair(const TFormMain &form, int i)
+{
+    return {form.TimeLabels[i], form.DateLabels[i]};
+}
+
+// The pair that previews a page during a drag of the bar. Outside a drag it names a sample of a mouse zoom that
+// has no page label in it.
+TLabelPair scrollPair(const TFormMain &form)
+{
+    return {form.ScrollTimeLabel, form.ScrollDateLabel};
+}
+
+void showPair(Scope &graph, const TLabelPair &pair, double x, const QString &time, const QString &date)
+{
+    graph.setLabel(pair.Time, {time, true, Scope::YAxis2, x, TimeLabelY});
+    graph.setLabel(pair.Date, {date, true, Scope::YAxis2, x, DateLabelY});
+}
+
+// Text and place stay, so the pair can be shown again as it was.
+void hidePair(Scope &graph, const TLabelPair &pair)
+{
+    graph.setLabelVisible(pair.Time, false);
+    graph.setLabelVisible(pair.Date, false);
+}
+
+// Hidden and without text: the sample the pair named is gone.
+void emptyPair(Scope &graph, const TLabelPair &pair)
+{
+    for (int index : {pair.Time, pair.Date}) {
+        Scope::Label label = graph.label(index);
+        label.Visible = false;
+        label.Name.clear();
+        graph.setLabel(index, label);
+    }
+}
+
+// The sample the scroll pair has to name so that a mouse zoom shows a time; -1 when it is not needed or when the
+// view holds no sample of the page.
+int zoomedSample(const TFormMain &form)
+{
+    // During a drag the pair is the preview.
+    if (form.ScrollTracking)
+        return -1;
+    const Scope::Range page = form.graph->configuredRange(Scope::XAxis);
+    const Scope::Range view = form.graph->viewRange(Scope::XAxis);
+    // Only a view narrower than the page counts: a short run on the whole page goes without labels.
+    if (view.Max - view.Min >= page.Max - page.Min)
+        return -1;
+    for (int i = 0; i < 5; ++i) {
+        // A cleared label can be visible with no text; it names no time.
+        const Scope::Label label = form.graph->label(pagePair(form, i).Time);
+        if (label.Visible && !label.Name.isEmpty() && label.X >= view.Min && label.X <= view.Max)
+            return -1;
+    }
+    // For example, a view of 400..500 with all its samples held gives 450. A view past the last sample, or
+    // between two neighbouring samples, gives none.
+    const double first = std::max({0.0, page.Min, std::ceil(view.Min)});
+    const double last = std::min({form.GetLogCount() - 1.0, page.Max, std::floor(view.Max)});
+    return first <= last ? int(std::floor((first + last) / 2)) : -1;
 }
 
 // The bit pop-up's one item: a row of 20 pixels per line, lime behind a set bit.
@@ -411,14 +481,10 @@
     }
     for (int i = 0; i < graph->channelCount(); ++i)
         graph->clearPoints(i);
-    for (int i = 0; i < 5; ++i) {
-        for (int index : {TimeLabels[i], DateLabels[i]}) {
-            Scope::Label label = graph->label(index);
-            label.Visible = false;
-            label.Name.clear();
-            graph->setLabel(index, label);
-        }
-    }
+    // The scroll pair may name a sample of a zoomed view, which goes with the others.
+    emptyPair(*graph, scrollPair(*this));
+    for (int i = 0; i < 5; ++i)
+        emptyPair(*graph, pagePair(*this, i));
     // One empty buffer per plotted channel, so GetLogCount is 0 and the next line is stored at
     // index 0.
     GraphValues = QVector<QVector<double>>(int(PlottedChannels.size()));
@@ -617,6 +683,10 @@
     graph->setAxisMin(Scope::XAxis, s);
     graph->setAxisMax(Scope::XAxis, e);
     graph->axisZoomOff(Scope::XAxis);
+    // The zoom went without a zoomChanged, so the time it had borrowed goes here. During a drag the pair is the
+    // preview and stays.
+    if (!ScrollTracking)
+        hidePair(*graph, scrollPair(*this));
     for (int p = 0; p < graph->channelCount(); ++p)
         graph->clearPoints(p);
     // Points stop at the last stored sample, while the axis keeps the full page width.
@@ -681,10 +751,12 @@
         graph->setAxisMax(Scope::XAxis, std::max(n - 1, 1));
         // Every sample is drawn here, whatever Zoom is, unlike the paged view.
         loadSamples(*graph, GraphValues, 0, n - 1, 1);
-        UpdateTimeLabels();
     }
     for (Scope::Axis a : GraphAxes)
         graph->axisZoomOff(a);
+    // After the zoom is off, so that no label of the zoomed view gets into the picture.
+    if (n > 0)
+        UpdateTimeLabels();
     graph->invalidate();
     return view;
 }
@@ -698,11 +770,13 @@
         // The page's samples as paging and new lines put them there: every Zoom-th from the page's start.
         const int from = int(View.PageMin);
         loadSamples(*graph, GraphValues, from, std::min(int(View.PageMax), n - 1), std::max(Zoom, 1));
-        UpdateTimeLabels();
     }
     // The view ranges are restored after the points, so a mouse zoom that was on view comes back.
     for (int a = 0; a < 4; ++a)
         graph->setViewRange(GraphAxes[a], {View.ViewMin[a], View.ViewMax[a]});
+    // The labels come last: whether the zoom needs a time of its own depends on the restored view.
+    if (n > 0)
+        UpdateTimeLabels();
     graph->setHold(View.Held);
     graph->invalidate();
 }
@@ -719,17 +793,17 @@
         // 11, 33, 55, 77 and 99. A label shows only when a sample exists more than Zoom samples
         // beyond it.
         const int d = int(std::floor(x.Min + (x.Max - x.Min) * (0.2 * i + 0.1)));
-        const bool shown = d < n - Zoom;
-        Scope::Label time = graph->label(TimeLabels[i]);
-        Scope::Label date = graph->label(DateLabels[i]);
-        time.Visible = date.Visible = shown;
-        if (shown) {
-            time = {GraphSampleTime(d), true, Scope::YAxis2, double(d), TimeLabelY};
-            date = {GraphSampleDate(d), true, Scope::YAxis2, double(d), DateLabelY};
-        }
-        graph->setLabel(TimeLabels[i], time);
-        graph->setLabel(DateLabels[i], date);
-    }
+        if (d < n - Zoom)
+            showPair(*graph, pagePair(*this, i), d, GraphSampleTime(d), GraphSampleDate(d));
+        else
+            hidePair(*graph, pagePair(*this, i));
+    }
+    // New lines come in during a mouse zoom too: a view with no page label in it keeps a time of its own.
+    const int sample = zoomedSample(*this);
+    if (sample >= 0)
+        showPair(*graph, scrollPair(*this), sample, GraphSampleTime(sample), GraphSampleDate(sample));
+    else
+        hidePair(*graph, scrollPair(*this));
 }
 
 void TFormMain::GraphScrollScroll(TScrollCode ScrollCode, int ScrollPos)
@@ -738,24 +812,20 @@
     // shows the start sample of the page the bar points at.
     if (ScrollCode == ScrollTrack) {
         if (!ScrollTracking) {
-            for (int i = 0; i < 5; ++i) {
-                graph->setLabelVisible(TimeLabels[i], false);
-                graph->setLabelVisible(DateLabels[i], false);
-            }
+            for (int i = 0; i < 5; ++i)
+                hidePair(*graph, pagePair(*this, i));
             ScrollTracking = true;
         }
         // For example, position 3 with J=100 and Zoom 2 previews sample 600.
         const int k = ScrollPos * xAxisJump(*this) * Zoom;
         const Scope::Range x = graph->configuredRange(Scope::XAxis);
         const double at = std::floor((x.Max - x.Min) * 0.1) + x.Min;
-        graph->setLabel(ScrollTimeLabel, {GraphSampleTime(k), true, Scope::YAxis2, at, TimeLabelY});
-        graph->setLabel(ScrollDateLabel, {GraphSampleDate(k), true, Scope::YAxis2, at, DateLabelY});
+        showPair(*graph, scrollPair(*this), at, GraphSampleTime(k), GraphSampleDate(k));
         graph->invalidate();
     } else if (ScrollCode == ScrollEnd) {
         // The page is redrawn before ScrollTracking is cleared, and UpdateTimeLabels comes last,
         // because it does nothing while tracking.
-        graph->setLabelVisible(ScrollTimeLabel, false);
-        graph->setLabelVisible(ScrollDateLabel, false);
+        hidePair(*graph, scrollPair(*this));
         UpdateTestData(ScrollPos);
         ScrollTracking = false;
         UpdateTimeLabels();
@@ -790,6 +860,9 @@
 {
     // All labels are hidden, then five points across the view are taken. At each point the first
     // label past it and the label added after it are shown.
+    // The scroll pair is passed over: it stands where the last drag or zoom put it, which may be far off this
+    // page, and would be found before the page's own labels.
+    const TLabelPair scroll = scrollPair(*this);
     const int count = graph->labelCount();
     for (int i = 0; i < count; ++i)
         graph->setLabelVisible(i, false);
@@ -805,6 +878,8 @@
     for (int k = 0; k < 5; ++k) {
         const double from = x.Min + k * step + first;
         for (int i = 0; i < count; ++i) {
+            if (i == scroll.Time || i == scroll.Date)
+                continue;
             if (graph->label(i).X > from) {
                 graph->setLabelVisible(i, true);
                 if (i + 1 < count)
@@ -813,6 +888,10 @@
             }
         }
     }
+    // The labels found may all lie outside a narrow view. The scroll pair then names the sample in its middle.
+    const int sample = zoomedSample(*this);
+    if (sample >= 0)
+        showPair(*graph, scroll, sample, GraphSampleTime(sample), GraphSampleDate(sample));
     graph->invalidate();
 }
 
